The PNG and ICO writers assemble their output from temporary buffers. Chunk data and icon bodies are built separately and then copied into the file. In an icon that holds a PNG, the compressed pixels are copied several times. The ICO layout is also worked out twice, once for bitmap icons and once for PNG icons, with offsets predicted from literal sizes, so the two can drift apart. Chunks and bodies should go straight into the output, and the ICO container should be laid out in one place. Every produced file must stay byte for byte the same.

The cause of the copying is that the framing code wants to know a size before it writes anything. put_chunk takes a finished Bytes and writes data.size() first, so each caller must gather the chunk data in a buffer of its own. IHDR builds header, pHYs builds phys, and IDAT wraps the compressor's result in a temporary Bytes. Even IEND, which has no data, passes an empty one.

The ICO side has the same shape one level up. write_bitmap_ico collects every body in a vector of Bytes, writes the entries from their sizes, and then copies the bodies behind the entries. write_png_ico renders a complete PNG into png and copies that as well. The compressed pixels therefore go from packed to the temporary Bytes, then to the PNG buffer, and finally to the icon.

The copying is not dramatic for small icons, but the layout knowledge bothers me more. write_bitmap_ico starts its offsets at 6 + 16 * images.size(), and write_png_ico passes 6 + 16 directly. Both expressions restate how many bytes the directory and the entries occupy. If one of them were wrong, nothing would fail while writing, and the icon would simply point at the wrong bytes.

All these fields sit at a known position and become known as soon as the data behind them is written. So I write them as zero, append the data, and then fill them in. This needs a way to overwrite four bytes in place in either byte order, because PNG lengths are big-endian and ICO fields are little-endian. set_u32be and set_u32le do that, and they stay static because only the writers here need them.

For PNG, begin_chunk appends a zero length and the type, and returns the position where the chunk starts. The caller appends the data with the ordinary put helpers, and end_chunk computes the length as out.size() - (start + 8). It then appends the CRC over everything from start + 4 onwards. That is the same range as today: put_chunk takes its start after the length, so its CRC also covers the type and the data only.

Take the IHDR chunk of a standalone PNG. Today header holds 13 bytes, two 32-bit sizes and five single bytes, and put_chunk writes the length 13. With the new functions the chunk starts at position 8, right after the signature, and its data begins at 16. After the 13 data bytes the output is 29 bytes long, so end_chunk stores 29 - 16 = 13 at position 8. The CRC covers 17 bytes in both versions.

IEND is the smallest case and deserves a look. When end_chunk runs straight after begin_chunk, the output ends exactly at start + 8, so the length is 0. The CRC then covers just the four type bytes. That matches what put_chunk produces from an empty Bytes, so the empty chunk needs no special handling.

To embed a PNG without an intermediate copy, the body of write_png has to work on an output that already contains something. I move it into append_png, and write_png becomes a thin wrapper that starts with an empty Bytes. All positions in the chunk code are relative to start, so a PNG that begins at byte 22 of an icon gets the same lengths and checksums as one that begins at byte 0. The signature of write_png does not change.

For ICO, a single write_ico lays out the container. It writes the directory, notes the output size as the start of the entries, and writes one entry per image with zero size and offset. Then it lets append_body emit each body and fills in that image's entry. The offset is the output size before the body, and the size is the growth afterwards. The literal 6 disappears, while the 16 bytes of an entry and its two last fields at 8 and 12 are mentioned in one function.

As an example, take two images whose bodies are 1128 and 4264 bytes long. Today the first offset is 6 + 16 * 2 = 38, and the second is 38 + 1128 = 1166. In write_ico the output is 38 bytes long after the directory and both entries, so the first body starts at 38, and the second starts at 1166 once the first is in place. The first entry receives its size at position 14 and its offset at 18, and the second receives them at 30 and 34. The file ends at 5430 bytes either way.

I considered keeping the buffers and only sharing the offset arithmetic between the two ICO writers. That would remove the duplicate formula, but the bodies would still be built apart and the sizes would still be predicted. I also considered a template over the body function. A plain function pointer is enough, because the bitmap body is a static function and the PNG body is a lambda without captures, which converts to one.

The mask in the bitmap body is a smaller version of the same habit, since it allocates a Bytes for every row and then inserts it. I extend the output by mask_stride instead and set the bits there. resize fills the new bytes with zero, exactly as the row constructor does, so padding and visible pixels keep a clear bit. The variable row is now an index into out, and that matters because a pointer into a vector would not survive later growth. The same reasoning applies to the positions held by write_ico and end_chunk.

Some buffers remain on purpose. filtered has to be contiguous input for stbi_zlib_compress, and packed is allocated by that function, so it is still freed with std::free after its bytes are in the output. An empty image list still gives just the directory, because neither loop in write_ico runs.

Callers see no difference. The asset set uses write_bitmap_ico for the gears icon, write_png_ico for icons such as chip and hero, and write_png with the pHYs chunk for the font strip, and all three keep their signatures and results. A test should pin equality of whole files rather than selected fields: a PNG with and without pHYs, a PNG icon, and a bitmap icon with at least two sizes. The second image matters most there, because its offset depends on the measured size of the first. For the PNG icon, it is also worth checking that the bytes from 22 onwards equal write_png of the same picture without pHYs.

@@ -1,7 +1,7 @@
 /*
  * Serialises Pictures into PNG and ICO files, with endian helpers that these writers and the DDS
- * writer append through. write_png emits the signature, then its chunks through put_chunk, which
- * frames each one with a length and a CRC-32. The pixels are filtered with PNG's Up filter and
+ * writer append through. append_png emits the signature, then its chunks, which begin_chunk and
+ * end_chunk frame with a length and a CRC-32. The pixels are filtered with PNG's Up filter and
  * deflated by stb_image_write's zlib compressor. Both ICO writers emit a six-byte directory, then
  * one 16-byte entry per image giving its body's size and offset, then the bodies themselves:
  * bottom-up 32-bit bitmaps with an AND mask, or one whole PNG.
@@ -41,6 +41,20 @@
     put_u16be(out, v & 0xFFFF);
 }
 
+// These two overwrite the four bytes at `at`. They fill in sizes and offsets that are written as
+// zero first and become known only once the data behind them is in the output.
+static void set_u32le(Bytes &out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
+static void set_u32be(Bytes &out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting at all ones and inverted at
 // the end, the form PNG chunks use.
 static uint32_t crc32_of(const uint8_t *data, size_t size)
@@ -54,31 +68,38 @@
     return ~crc;
 }
 
-static void put_chunk(Bytes &out, const char *type, const Bytes &data)
-{
-    // The length counts the data only; start is taken after it because the CRC covers the type and
-    // the data but not the length.
-    put_u32be(out, uint32_t(data.size()));
+// Starts a chunk with a zero length and its type, and returns the chunk's position. The caller
+// appends the data to `out` and then hands that position to end_chunk.
+static size_t begin_chunk(Bytes &out, const char *type)
+{
     size_t start = out.size();
+    put_u32be(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32be(out, crc32_of(&out[start], out.size() - start));
-}
-
-Bytes write_png(const Picture &picture, bool with_phys)
-{
-    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes header;
-    put_u32be(header, uint32_t(picture.width));
-    put_u32be(header, uint32_t(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, progressive
-    put_chunk(out, "IHDR", header);
+    return start;
+}
+
+static void end_chunk(Bytes &out, size_t start)
+{
+    // The data follows four bytes of length and four of type. The length counts the data only; the
+    // CRC covers the type and the data but not the length.
+    set_u32be(out, start, uint32_t(out.size() - (start + 8)));
+    put_u32be(out, crc32_of(&out[start + 4], out.size() - (start + 4)));
+}
+
+static void append_png(Bytes &out, const Picture &picture, bool with_phys)
+{
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    size_t chunk = begin_chunk(out, "IHDR");
+    put_u32be(out, uint32_t(picture.width));
+    put_u32be(out, uint32_t(picture.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, progressive
+    end_chunk(out, chunk);
     if (with_phys) {
-        Bytes phys;
-        put_u32be(phys, 2835);  // 72 dpi
-        put_u32be(phys, 2835);
-        phys.push_back(1);  // per metre
-        put_chunk(out, "pHYs", phys);
+        chunk = begin_chunk(out, "pHYs");
+        put_u32be(out, 2835);  // 72 dpi
+        put_u32be(out, 2835);
+        out.push_back(1);  // per metre
+        end_chunk(out, chunk);
     }
     // Filter "Up" on every row: tall glyphs repeat from row to row, so
     // most bytes become zeros (the strip packs to 57 % of its "Sub" size).
@@ -95,10 +116,18 @@
     int packed_size = 0;
     // Level 9 deflate in a zlib stream, the form IDAT takes.
     unsigned char *packed = stbi_zlib_compress(filtered.data(), int(filtered.size()), &packed_size, 9);
-    put_chunk(out, "IDAT", Bytes(packed, packed + packed_size));
+    chunk = begin_chunk(out, "IDAT");
+    out.insert(out.end(), packed, packed + packed_size);
+    end_chunk(out, chunk);
     std::free(packed);
     // IEND carries no data, only its length, type and CRC.
-    put_chunk(out, "IEND", Bytes());
+    end_chunk(out, begin_chunk(out, "IEND"));
+}
+
+Bytes write_png(const Picture &picture, bool with_phys)
+{
+    Bytes out;
+    append_png(out, picture, with_phys);
     return out;
 }
 
@@ -110,7 +139,8 @@
     put_u16le(out, uint32_t(count));
 }
 
-static void put_icon_entry(Bytes &out, const Picture &image, size_t size, size_t offset)
+// Leaves the body's size and offset at zero; write_ico fills them in once the body is written.
+static void put_icon_entry(Bytes &out, const Picture &image)
 {
     // A side of 256 or more is stored as 0, which ICO reads as 256.
     out.push_back(uint8_t(image.width >= 256 ? 0 : image.width));
@@ -119,13 +149,12 @@
     out.push_back(0);
     put_u16le(out, 1);   // planes
     put_u16le(out, 32);  // bits per pixel
-    put_u32le(out, uint32_t(size));
-    put_u32le(out, uint32_t(offset));
-}
-
-static Bytes icon_bitmap(const Picture &image)
-{
-    Bytes out;
+    put_u32le(out, 0);  // body size
+    put_u32le(out, 0);  // body offset
+}
+
+static void append_icon_bitmap(Bytes &out, const Picture &image)
+{
     // Mask rows hold one bit per pixel, padded to four bytes: a width of 16 gives 4 bytes, a width
     // of 48 gives 8.
     int mask_stride = ((image.width + 31) / 32) * 4;
@@ -149,44 +178,46 @@
         }
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(mask_stride, 0);
+        size_t row = out.size();
+        out.resize(row + mask_stride);  // zero bytes: no mask bit set yet
         for (int x = 0; x < image.width; ++x) {
             // Only fully transparent pixels (alpha 0) set a mask bit; the leftmost pixel sits in
             // the top bit of its byte.
             if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] == 0)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                out[row + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// Writes a whole ICO: the directory, the entries, then the body that append_body emits for each
+// image.
+static Bytes write_ico(const Picture *images, size_t count,
+                       void (*append_body)(Bytes &out, const Picture &image))
+{
+    Bytes out;
+    put_icon_dir(out, count);
+    size_t entries = out.size();
+    for (size_t i = 0; i < count; ++i)
+        put_icon_entry(out, images[i]);
+    for (size_t i = 0; i < count; ++i) {
+        size_t body = out.size();
+        append_body(out, images[i]);
+        // An entry takes 16 bytes, the last eight being the body's size and offset.
+        set_u32le(out, entries + 16 * i + 8, uint32_t(out.size() - body));
+        set_u32le(out, entries + 16 * i + 12, uint32_t(body));
     }
     return out;
 }
 
 Bytes write_bitmap_ico(const std::vector<Picture> &images)
 {
-    std::vector<Bytes> bodies;
-    for (const Picture &image : images)
-        bodies.push_back(icon_bitmap(image));
-    Bytes out;
-    put_icon_dir(out, images.size());
-    // The bodies start after the directory and the entries: for three images, 6 + 16 * 3 = 54.
-    size_t offset = 6 + 16 * images.size();
-    for (size_t i = 0; i < images.size(); ++i) {
-        put_icon_entry(out, images[i], bodies[i].size(), offset);
-        offset += bodies[i].size();
-    }
-    for (const Bytes &body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return write_ico(images.data(), images.size(), append_icon_bitmap);
 }
 
 Bytes write_png_ico(const Picture &image)
 {
     // The embedded PNG carries no pHYs chunk.
-    Bytes png = write_png(image, false);
-    Bytes out;
-    put_icon_dir(out, 1);
-    // The single PNG body starts at 22, right after the directory and its one entry.
-    put_icon_entry(out, image, png.size(), 6 + 16);
-    out.insert(out.end(), png.begin(), png.end());
-    return out;
-}
+    return write_ico(&image, 1, [](Bytes &out, const Picture &picture) {
+        append_png(out, picture, false);
+    });
+}
